When two splits that end in different modes take the same number of bits, optimal_runs picks one by the order of the modes. It can therefore return an extra segment that saves nothing. Such a tie should go to the split with fewer segments, at an unchanged bit count.

The comment in the inner loop says that a tie adds no segment, but the code ensures that only for staying in a mode against switching into it. Two other ties are settled by the order of kModes. When two previous modes give the same switched cost, the first one wins. In the final comparison, a later mode must be strictly cheaper than the one already chosen. Neither comparison knows how many segments lie behind a cost.

Take "A1234567" at version 1. One alphanumeric run costs 78 + 8 * 33 = 342 sixths, or 57 bits. An alphanumeric "A" followed by a numeric run costs 114 + 84 + 140 = 338 sixths, which also rounds up to 57 bits. Numeric displaces byte mode first, and alphanumeric is then not strictly cheaper, so the present code returns two runs. With the segment count as tie-breaker it returns one run of length 8. If a lowercase "a" follows, both splits reach byte mode at 414 sixths before the last byte is added. The result today is three runs, and it becomes two, still at 77 bits.

Reordering the modes or accepting equal costs in the final loop would only move the problem to other inputs, because no mode always has the shorter split behind it. I therefore carry a segment count next to each cost and consult it only when the costs are equal. Inside the loop, equal means equal in sixths, so the later costs are the same whichever split is kept. A split that is cheaper by a fraction of a bit still wins there, since that fraction can matter for later bytes. In the final comparison, equal means equal after whole_bits. If the segment counts match too, the present order still decides.

The minimum cost does not change, so the test that compares encoded_bits with an exhaustive search should keep holding. The test that collects run modes at version 1 probably uses texts without such ties, but that has to be checked. A new test should pin down both example texts by their run modes and lengths, together with their bit counts of 57 and 77. payment_qr.cpp passes the runs straight to make_segments, so it needs no change.

@@ -75,21 +75,26 @@
   // (m itself when the segment goes on), kStart for the first byte.
   std::vector<std::array<std::size_t, 3>> came_from(n);
   std::array<std::int64_t, 3> cost{kNone, kNone, kNone};
+  // The number of segments behind each finite cost, which decides between equal costs.
+  std::array<std::size_t, 3> segments{};
   for (std::size_t i = 0; i < n; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     std::array<std::int64_t, 3> next{kNone, kNone, kNone};
+    std::array<std::size_t, 3> next_segments{};
     for (QrMode mode : kModes) {
       if (!encodable(mode, byte)) continue;
       const std::size_t m = index(mode);
       std::int64_t best = kNone;
+      std::size_t count = 1;
       std::size_t from = kStart;
       if (i == 0) {
         best = header_cost(mode, version);
       } else {
-        // Staying in the mode is tried first and a switch must be strictly cheaper, so a tie adds
-        // no segment.
+        // Staying in the mode is tried first. A switch must be strictly cheaper, or cost the same
+        // with fewer segments, so a tie adds no segment.
         if (cost[m] != kNone) {
           best = cost[m];
+          count = segments[m];
           from = m;
         }
         for (QrMode previous : kModes) {
@@ -97,8 +102,9 @@
           if (k == m || cost[k] == kNone) continue;
           // The segment left behind is padded to whole bits before the new header starts.
           const std::int64_t switched = whole_bits(cost[k]) + header_cost(mode, version);
-          if (switched < best) {
+          if (switched < best || (switched == best && segments[k] + 1 < count)) {
             best = switched;
+            count = segments[k] + 1;
             from = k;
           }
         }
@@ -106,16 +112,22 @@
       // `best` is finite here: byte mode accepts every byte, so at least one earlier cost can
       // always be extended.
       next[m] = best + unit_cost(mode);
+      next_segments[m] = count;
       came_from[i][m] = from;
     }
     cost = next;
+    segments = next_segments;
   }
 
-  // Byte mode is a valid start for the comparison because its cost is always finite.
+  // Byte mode is a valid start for the comparison because its cost is always finite. Between equal
+  // bit counts, the split with fewer segments wins.
   std::size_t mode = index(QrMode::Byte);
   for (QrMode candidate : kModes) {
     const std::size_t m = index(candidate);
-    if (cost[m] != kNone && whole_bits(cost[m]) < whole_bits(cost[mode])) mode = m;
+    if (cost[m] == kNone) continue;
+    const std::int64_t total = whole_bits(cost[m]);
+    const std::int64_t lowest = whole_bits(cost[mode]);
+    if (total < lowest || (total == lowest && segments[m] < segments[mode])) mode = m;
   }
   std::vector<QrRun> reversed;
   std::size_t end = n;
